When a host observer blocks during delivery, Flush and the FakeDeviceManager destructor wait forever in silence. The test run hangs, and nothing says which event is stuck or what is queued behind it. Calling Flush from an observer or other posted work hangs in the same way, although that wait can never succeed.

A long wait should periodically report on stderr what is being delivered and what is waiting, and then carry on waiting. Flush called from the fake's own thread should fail at once with an exception. Delivery order and what Flush guarantees must stay as they are.

The worker in Run takes one piece of work from m_queue, sets m_busy, drops the lock and calls it. Flush waits on m_queueCv until the queue is empty and m_busy is false. That is correct as long as every observer returns. If one does not, the predicate never becomes true, and Flush sleeps without a timeout and without a word. The destructor has the same problem in another form, because m_thread.join() waits for a worker that still has to finish its work.

This matters because the fake exists to exercise host code that takes locks inside observers. A typical mistake is a test thread that holds a host lock and calls Flush while the observer on the worker wants that lock. Today the only symptom is a test binary that stops. Finding out which event was in flight takes a debugger, although the manager had that information when it queued the event.

The second case is already written down in the comment above Flush: calling it from an observer or other posted work never returns, since m_busy stays true until that same work returns. A rule that is known to end in a hang, and that can be detected by comparing thread ids, should be enforced rather than only documented. The fake's observer lists already refuse calls that would wait for their own walk, so failing fast fits the rest of the design.

For a useful report I need a description of each queued item. Post takes a std::function<void()>, and tests pass their own lambdas to it, so its signature has to stay. The queue's element type is fixed by the class as well. I therefore wrap the manager's own work in a small callable, Delivery, which carries a text next to the function, and recover it with std::function::target. Anything else in the queue is simply described as work posted directly.

The running item is harder, because Run moves it out of the queue into a local variable, where no other thread can look at it. I could keep a file-level record of the current work, but several managers would then share it and it would need its own locking. Leaving the item at the front of the queue while it runs is simpler. It is popped once the worker holds the lock again.

Running an element in place is safe here. Post appends with push_back, and that does not invalidate references to existing deque elements, even if the work itself posts more. The worker is the one thread that pops. A waiting thread that prints the description reads the Delivery text under m_queueMutex, and running the work does not modify that text.

Keeping the item in the queue also simplifies the idle condition. In the present code the queue can be empty while an event is still being delivered, which is why Flush checks m_busy too. After the change, an empty queue means that nothing is running either. m_busy keeps a purpose: it tells the report whether the front item is running or still waiting for the worker to pick it up.

The lifetime of captured devices needs care. Today the local work object is destroyed at the end of the loop pass with the lock held, so a captured shared pointer is gone before Flush can return. Calling pop_front under the lock, before notify_all, keeps that guarantee. The restriction that those destructors must not post remains, because they still run with m_queueMutex locked.

For the wait itself I use wait_for with a predicate and an interval of 10 seconds, in a loop. If the queue is empty in time, the function returns just as before. If not, it prints a report and waits again. I prefer this to giving up after a limit, because a slow machine or someone stepping through an observer in a debugger would otherwise turn a valid wait into a failure. The report lists at most 10 items and then the number left, so a large backlog stays readable.

As an example, a test fires device event 14 for "dev1" and then channel event 1 for "dev1-ch1", and the device's observer blocks on a lock that the test holds while it calls Flush. Under the present lines Flush sees m_busy true and one queued item, and it waits without any output. Under the new lines stderr shows after 10 seconds that Flush is still waiting, with "running: device event 14 of dev1" followed by "waiting: channel event 1 of dev1-ch1". The same report follows at 20 seconds, and so on.

As a second example, a test posts a lambda that calls Flush on the same manager. At present the queue is empty but m_busy is true, so the lambda waits for itself. With the change, Flush compares the calling thread with m_thread and throws std::logic_error, whose message names the running work. If nothing catches it, it leaves the worker function and the process terminates, which is a far better result than a hang. Returning quietly would be wrong, since the caller would believe that the queue had been delivered.

The destructor can share this wait. It sets m_stop, wakes the worker, and then waits for the queue to run dry with the same reports before it joins. Run still tests the queue before it returns, so work queued at that moment is delivered as it is now. If the manager is destroyed on its own thread, join already fails there, and an exception leaving a destructor terminates the program. The new check ends in the same place with a clearer message.

The four places that queue notifications need a description each. AddDevice and RemoveDevice queue manager events 0 and 1, while FireDeviceEvent and FireChannelEvent know their type from param.type. One helper builds the text from the kind of source, the number and the GUID, so all four read alike. The lambdas keep their captures and bodies, so the observers receive the same parameters in the same order.

A test should pin down that Flush inside posted work throws std::logic_error and that a later Flush from the test thread still returns. Another should post work from within work and check that both have run, in order, when Flush returns, because that exercises the reference into the deque. The periodic report is awkward to test without a wait of 10 seconds, so I would check it by hand with a blocked observer. Existing callers that use Flush and Post from the test thread should notice no difference unless a wait lasts longer than the interval.

@@ -9,9 +9,77 @@
 #include "FakeDeviceManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 namespace talvix {
 namespace fakes {
+
+namespace {
+
+// How long a wait for the queue lasts before it reports, and between two reports.
+const std::chrono::seconds kStallReportInterval(10);
+// A report names at most this many pieces of work and gives the number of the others.
+const size_t kMaxReportedWork = 10;
+
+// Work queued by the manager itself: what it delivers, for reports, and the delivery.
+struct Delivery
+{
+    std::string what;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// For example "device event 14 of dev1".
+std::string EventText(const std::string &source, int type, const StrGUID &guid)
+{
+    return source + " event " + std::to_string(type) + " of " + guid;
+}
+
+// One line for each piece of work, in the order of delivery. The caller must hold the queue's
+// mutex.
+std::string DescribeQueue(const std::deque<std::function<void()>> &queue, bool busy)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto &work : queue) {
+        if (listed == kMaxReportedWork) {
+            text += "  and " + std::to_string(queue.size() - listed) + " more\n";
+            break;
+        }
+        text += listed == 0 && busy ? "  running: " : "  waiting: ";
+        // Functions that a test hands to Post itself carry no description.
+        const Delivery *delivery = work.target<Delivery>();
+        text += delivery ? delivery->what : "work posted directly";
+        text += "\n";
+        ++listed;
+    }
+    return text;
+}
+
+// Waits until the queue is empty, which includes the work being run, and reports on stderr while
+// that takes long. The lock must hold the queue's mutex. On the worker thread the wait could never
+// end, so it throws there instead.
+void WaitUntilIdle(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+                   const std::deque<std::function<void()>> &queue, const bool &busy,
+                   std::thread::id worker, const std::string &caller)
+{
+    if (std::this_thread::get_id() == worker)
+        throw std::logic_error("FakeDeviceManager: " + caller +
+                               " called from the thread it would wait for\n" +
+                               DescribeQueue(queue, busy));
+    std::chrono::seconds waited(0);
+    while (!cv.wait_for(lock, kStallReportInterval, [&queue] { return queue.empty(); })) {
+        waited += kStallReportInterval;
+        std::cerr << "FakeDeviceManager: " + caller + " still waiting after " +
+                         std::to_string(waited.count()) + " s\n" + DescribeQueue(queue, busy)
+                  << std::flush;
+    }
+}
+
+} // namespace
 
 FakeChannel::FakeChannel(const StrGUID &guid, const FakeChannelValues &values)
     : m_guid(guid), m_values(values)
@@ -183,12 +251,14 @@
 FakeDeviceManager::~FakeDeviceManager()
 {
     {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+        std::unique_lock<std::mutex> lock(m_queueMutex);
         // Set under the lock, so the worker can't miss it between testing its condition and going
         // to sleep.
         m_stop = true;
-    }
-    m_queueCv.notify_all();
+        m_queueCv.notify_all();
+        // The join below would hang silently on a blocked observer; this wait reports it.
+        WaitUntilIdle(lock, m_queueCv, m_queue, m_busy, m_thread.get_id(), "the destructor");
+    }
     // Queued work uses this object's observers, so the worker must have finished before the
     // members are destroyed.
     m_thread.join();
@@ -203,19 +273,20 @@
         // the thread ends.
         if (m_queue.empty())
             return;
-        std::function<void()> work = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The work stays at the front while it runs, so a waiting thread can report it and an
+        // empty queue means that nothing is running. Post only appends, which leaves references to
+        // the elements of a deque valid.
+        const std::function<void()> &work = m_queue.front();
         m_busy = true;
         // Work runs unlocked, so an observer may call back into the manager or post more work.
-        // m_busy covers this gap, in which the queue can be empty although an event is still being
-        // delivered.
         lock.unlock();
         work();
         lock.lock();
         m_busy = false;
-        // Wakes Flush. The finished work is destroyed at the end of this pass with the lock still
-        // held, so the devices it captured are let go before Flush returns; their destructors must
-        // not post.
+        // Destroys the finished work with the lock held, so the devices it captured are let go
+        // before Flush returns; their destructors must not post.
+        m_queue.pop_front();
+        // Wakes Flush and the destructor.
         m_queueCv.notify_all();
     }
 }
@@ -231,12 +302,13 @@
     m_queueCv.notify_all();
 }
 
-// Returns once the queue is empty and no work is running. It must not be called from an observer
-// or other posted work: m_busy stays true until that work returns, so the wait would never end.
+// Returns once the queue is empty and no work is running. While that takes long, it reports on
+// stderr what is being delivered and what is queued behind it. It must not be called from an
+// observer or other posted work, which would wait for itself: it throws std::logic_error there.
 void FakeDeviceManager::Flush()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    m_queueCv.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    WaitUntilIdle(lock, m_queueCv, m_queue, m_busy, m_thread.get_id(), "Flush");
 }
 
 bool FakeDeviceManager::GetDeviceInfo(AbstractDeviceStruct &info, int loginHandle)
@@ -375,10 +447,10 @@
     }
     // Posted after the table has changed and the lock is released, so an observer that calls
     // FindDevice sees the new device and doesn't deadlock.
-    Post([this, guid] {
+    Post(Delivery{EventText("manager", 0, guid), [this, guid] {
         const IAbstractDeviceManagerObserver::Param param(0, guid);
         m_observers.Walk([&](IAbstractDeviceManagerObserver *o) { o->UpdateDeviceManagerState(param); });
-    });
+    }});
 }
 
 void FakeDeviceManager::RemoveDevice(const StrGUID &guid)
@@ -388,10 +460,10 @@
         m_devices.erase(guid);
     }
     // Posted even if no device had this GUID, so a test can send a removal for an unknown device.
-    Post([this, guid] {
+    Post(Delivery{EventText("manager", 1, guid), [this, guid] {
         const IAbstractDeviceManagerObserver::Param param(1, guid);
         m_observers.Walk([&](IAbstractDeviceManagerObserver *o) { o->UpdateDeviceManagerState(param); });
-    });
+    }});
 }
 
 void FakeDeviceManager::FireDeviceEvent(const StrGUID &deviceGUID,
@@ -410,9 +482,9 @@
         return;
     // The captured shared pointer keeps the device alive until the event is delivered. The
     // observers are walked at delivery, not at the time of this call.
-    Post([device, param] {
+    Post(Delivery{EventText("device", param.type, deviceGUID), [device, param] {
         device->Observers().Walk([&](IAbstractDeviceObserver *o) { o->UpdateDeviceState(param); });
-    });
+    }});
 }
 
 void FakeDeviceManager::FireChannelEvent(const StrGUID &channelGUID,
@@ -430,9 +502,9 @@
     }
     if (!channel)
         return;
-    Post([channel, param] {
+    Post(Delivery{EventText("channel", param.type, channelGUID), [channel, param] {
         channel->Observers().Walk([&](IAbstractChannelObserver *o) { o->UpdateChannelState(param); });
-    });
+    }});
 }
 
 int FakeDeviceManager::OutstandingDeviceHandles()
